The statistics commands run their views in several slightly different ways. Views without a display language still go through the localising frame with a dummy language and a dummy name step. Two views without a filter repeat the localising set-up by hand, and the question detail repeats the period check by hand. A new view therefore has to copy one of these variants and may drop a step.

Please rework this so that the period check and the localising each exist once and a command takes only what it needs. Answers, refusals, command names and arguments must stay as they are.

At present frame does three jobs in one function: it opens a read of the store, it checks the period, and it replaces stored names after the view has run. A command that needs all three fits well. A command that needs only some of them either passes placeholders or avoids frame and repeats part of its body.

Both workarounds are in use. stats_topic_longitudinal, stats_courses, stats_ticket_verlauf and stats_kurs_verlauf have no language, so they pass std::nullopt and no_names, a function with an empty body that exists only to fill the last parameter of frame. On the other side, analysis_items and analysis_longitudinal have no filter, so they open the read themselves, construct a Loc, call their name step and return the result. stats_question_detail needs the period check but not the name step, so it calls zeitraum_pruefen itself.

The result is that a Loc is constructed in three places and the period is checked in two. Even the small conversion from Lang to an optional string_view is written twice, once inside frame and once in view_of. None of this is wrong today. The risk lies in the next view: whoever adds it picks one variant to copy, and a forgotten zeitraum_pruefen would compile without complaint and accept a period that starts after it ends.

I separate the two concerns so that they compose. The first piece is checked, which takes a filter and a view and returns a callable that runs zeitraum_pruefen and then the view. The second is localised, which opens the read, runs whatever view it gets, builds the Loc and applies the name step. A command with a filter and names uses both, a command with only a filter hands checked straight to store.lesen, and a command with only names uses localised alone.

The alternative closest to the present code is to keep frame and make its parameters optional: a filter that may be absent and a name step that may be absent. That would keep one function, but it would have to branch on what it was given, and the call sites would still have to spell out what they do not want. Composition avoids both, and it lets no_names disappear instead of gaining relatives.

Most filtered commands also repeat the same command lambda around the view, so I bind them through two small helpers. bind_localised serves the four commands with a filter and a language, and bind_filtered serves the three that take a filter and nothing else. stats_topic_longitudinal and stats_question_detail have an additional id parameter, so they keep their own lambdas and use checked directly. A helper general enough for them as well would be harder to read than the two lambdas.

The argument lists deserve care, because commands::bind compares a function's signature with the registry entry and throws std::logic_error on a mismatch. The lambdas inside the helpers therefore keep exactly the parameters of today: store, filter and lang in one case, store and filter in the other. Captures do not matter to that comparison, since it reads the parameters of the call operator.

For bind_localised I use plain function pointer types for the view and the name step. overview, times, topics and questions are all declared with the same signature and return ordered_json, so they can be passed by name. The inline name steps of stats_overview and stats_topics become named functions, localise_overview and localise_topics, beside the other localise functions. bind_filtered stays a template that receives a short lambda, because the exact declarations of courses, ticket_verlauf and kurs_verlauf would still have to be checked before passing them by name. Its command lambda states ordered_json as its return type, which is the type frame gives these three commands now.

Lifetimes are the one subtle point. checked holds the filter by reference and the view by value. In each use the filter is a parameter of the command lambda, and the callable is consumed by store.lesen or localised before that lambda returns, so the reference cannot dangle. The same reasoning already applies to view_of, whose result points into lang. view_of has to move above localised, because the call inside that template does not depend on a template parameter and needs an earlier declaration.

Take stats_courses with a filter from "2024-05-10" to "2024-05-01". Under the present lines frame calls zeitraum_pruefen, which throws the "invalid" AppError, and courses is never called. Under the new lines bind_filtered passes checked to store.lesen, and checked makes the same call before the view, so the same error leaves the command. With the two dates in the right order, the present lines compute the courses, build a Loc for no language and run the empty no_names. The new lines compute the courses and return them, which gives the same JSON without the unused Loc.

Take analysis_longitudinal with question 7 and the language "en". Today the command computes the trend, builds a Loc from view_of(lang) and calls localise_unit with id 7. Afterwards localised performs these steps in the same order on the same connection, and the id reaches localise_unit through a small lambda, because the name step takes only the Loc and the result. If no language is given, view_of yields an empty optional in both versions, and Loc treats that as "de".

The property worth protecting is that names and figures come from one snapshot. localised calls the view and the name step inside a single store.lesen, and the period check of checked runs in that read too, since checked is only ever called with the connection it is handed. For stats_question_detail the language still goes into question_detail itself, so that command uses checked but not localised, and its result type stays whatever the view returns.

Some comments have to follow. The opening comment says that most views run through frame and that views without a filter localise by hand, and both statements become false. The remarks at stats_topic_longitudinal and analysis_items mention frame as well. The explanation of why the unused result of zeitraum_pruefen still stops a call moves with that call into checked.

The answers do not change, so the existing statistics tests that bind this area remain the main check, and a mismatched signature would already fail while binding. If I wanted to pin more, I would send a reversed period to each command with a filter and expect the "invalid" refusal. I would also compare analysis_items and analysis_longitudinal with and without a language, to show that titles and units are still translated and that the base texts appear where no translation exists.

@@ -1,8 +1,8 @@
 /*
- * Binds the statistics commands and carries out the reordering of answer choices. Most views run
- * through frame, which checks the period, builds the result as JSON and then replaces stored names
- * by those of the display language, all within one read of the store. Views without a filter read
- * the store directly and localise by hand where they need to. The reorder command is the one that
+ * Binds the statistics commands and carries out the reordering of answer choices. A view with a
+ * filter is wrapped in checked, which tests the period before any figures are computed. Most views
+ * with stored names run through localised, which builds the result as JSON and then replaces those
+ * names by the ones of the display language, within one read. The reorder command is the one that
  * writes question data: it first puts a copy of the database into the working folder, then thins
  * out older copies, then changes the orders.
  */
@@ -93,16 +93,32 @@
 using zv::stats::StatsFilter;
 using Lang = std::optional<std::string>;
 
-// The common frame: one snapshot on a read-only connection, the period checked first, then the
-// view, then the names of the result in the display language (never reordering anything).
-template <class View, class Localise>
-ordered_json frame(store::Store& store, const StatsFilter& filter, const Lang& lang, View view, Localise localise) {
-  return store.lesen([&](SQLite::Database& db) {
+// The view points into the given string, so lang has to outlive everything built from the result.
+// In the commands it is a parameter of the lambda and lives until the call returns.
+std::optional<std::string_view> view_of(const Lang& lang) {
+  return lang ? std::optional<std::string_view>(*lang) : std::nullopt;
+}
+
+// Puts the period check in front of a view that takes a filter. The returned function needs only the
+// connection, so it fits store.lesen as well as localised. It refers to the filter, which has to
+// outlive it.
+template <class View>
+auto checked(const StatsFilter& filter, View view) {
+  return [&filter, view](SQLite::Database& db) {
     // Its result is not used, so a bad period can stop the call only by throwing, which happens
     // before any figures are computed.
     zv::stats::zeitraum_pruefen(db, filter);
+    return view(db, filter);
+  };
+}
+
+// One snapshot on a read-only connection: first the view, then the names of its result in the
+// display language (never reordering anything).
+template <class View, class Localise>
+ordered_json localised(store::Store& store, const Lang& lang, View view, Localise localise) {
+  return store.lesen([&](SQLite::Database& db) {
     ordered_json result = view(db);
-    store::loc::Loc loc(db, lang ? std::optional<std::string_view>(*lang) : std::nullopt);
+    store::loc::Loc loc(db, view_of(lang));
     // Runs on the same connection as the view, inside the same read, so names and figures belong
     // to the same snapshot. The result is changed in place.
     localise(loc, result);
@@ -158,10 +174,13 @@
   }
 }
 
-// The view points into the given string, so lang has to outlive everything built from the result.
-// In the commands it is a parameter of the lambda and lives until the call returns.
-std::optional<std::string_view> view_of(const Lang& lang) {
-  return lang ? std::optional<std::string_view>(*lang) : std::nullopt;
+// Only the root topics carry names in this view, under "name" and not "topic_name".
+void localise_overview(store::loc::Loc& loc, ordered_json& o) {
+  for (auto& t : o["root_topics"]) thema(loc, t, "topic_id", "name");
+}
+
+void localise_topics(store::loc::Loc& loc, ordered_json& t) {
+  for (auto& row : t["rows"]) thema(loc, row, "topic_id", "name");
 }
 
 // Translates title, body and distractor texts of each item. The body lookup also needs the
@@ -181,9 +200,24 @@
   }
 }
 
-// For views that are shown without a display language; it satisfies the last parameter of frame
-// and leaves the result untouched.
-void no_names(store::loc::Loc&, ordered_json&) {}
+using FilterView = ordered_json (*)(SQLite::Database&, const StatsFilter&);
+using NameStep = void (*)(store::loc::Loc&, ordered_json&);
+
+// Binds a command that takes a filter and a display language: the period check, the view and the
+// names, all within one read.
+void bind_localised(Registry& registry, std::string_view name, FilterView view, NameStep localise) {
+  commands::bind(registry, name, [view, localise](store::Store& store, StatsFilter filter, Lang lang) {
+    return localised(store, lang, checked(filter, view), localise);
+  });
+}
+
+// Binds a command that takes a filter and no language: the result goes out as the view built it.
+template <class View>
+void bind_filtered(Registry& registry, std::string_view name, View view) {
+  commands::bind(registry, name, [view](store::Store& store, StatsFilter filter) -> ordered_json {
+    return store.lesen(checked(filter, view));
+  });
+}
 
 // The unit of the numbers in the display language, from the question's own translation.
 void localise_unit(store::loc::Loc& loc, std::int64_t question_id, ordered_json& trend) {
@@ -246,48 +280,22 @@
   commands::bind(registry, "stats_mindestgroesse_set", [](store::Store& store, std::int64_t n) {
     return store.with([&](SQLite::Database& db) { return zv::stats::mindestgroesse_setzen(db, n); });
   });
-  commands::bind(registry, "stats_overview", [](store::Store& store, StatsFilter filter, Lang lang) {
-    return frame(
-        store, filter, lang, [&](SQLite::Database& db) { return zv::stats::overview(db, filter); },
-        [](store::loc::Loc& loc, ordered_json& o) {
-          // Only the root topics carry names in this view, under "name" and not "topic_name".
-          for (auto& t : o["root_topics"]) thema(loc, t, "topic_id", "name");
-        });
-  });
-  commands::bind(registry, "stats_times", [](store::Store& store, StatsFilter filter, Lang lang) {
-    return frame(
-        store, filter, lang, [&](SQLite::Database& db) { return zv::stats::times(db, filter); }, localise_times);
-  });
-  commands::bind(registry, "stats_topics", [](store::Store& store, StatsFilter filter, Lang lang) {
-    return frame(
-        store, filter, lang, [&](SQLite::Database& db) { return zv::stats::topics(db, filter); },
-        [](store::loc::Loc& loc, ordered_json& t) {
-          for (auto& row : t["rows"]) thema(loc, row, "topic_id", "name");
-        });
-  });
-  // Takes no language, so the frame gets nullopt and no_names, and the result goes out as the view
-  // built it.
+  bind_localised(registry, "stats_overview", zv::stats::overview, localise_overview);
+  bind_localised(registry, "stats_times", zv::stats::times, localise_times);
+  bind_localised(registry, "stats_topics", zv::stats::topics, localise_topics);
+  // Takes a topic besides the filter and no language, so the result goes out as the view built it.
   commands::bind(registry, "stats_topic_longitudinal",
                  [](store::Store& store, StatsFilter filter, std::optional<std::int64_t> topic_id) {
-                   return frame(
-                       store, filter, std::nullopt,
-                       [&](SQLite::Database& db) { return zv::stats::topic_longitudinal(db, filter, topic_id); },
-                       no_names);
+                   return store.lesen(checked(filter, [&](SQLite::Database& db, const StatsFilter& f) {
+                     return zv::stats::topic_longitudinal(db, f, topic_id);
+                   }));
                  });
-  commands::bind(registry, "stats_questions", [](store::Store& store, StatsFilter filter, Lang lang) {
-    return frame(
-        store, filter, lang, [&](SQLite::Database& db) { return zv::stats::questions(db, filter); },
-        localise_questions);
-  });
-  // Takes a session id and no filter, so there is no period to check and frame is not used. The
-  // order is the same: compute, then localise within the same read.
+  bind_localised(registry, "stats_questions", zv::stats::questions, localise_questions);
+  // Takes a session id and no filter, so there is no period to check.
   commands::bind(registry, "analysis_items", [](store::Store& store, std::int64_t session_id, Lang lang) {
-    return store.lesen([&](SQLite::Database& db) {
-      auto items = zv::stats::item_analysis::item_analysis(db, session_id);
-      store::loc::Loc loc(db, view_of(lang));
-      localise_items(loc, items);
-      return items;
-    });
+    return localised(
+        store, lang, [&](SQLite::Database& db) { return zv::stats::item_analysis::item_analysis(db, session_id); },
+        localise_items);
   });
   // The language goes into the query function itself; no localising step follows here.
   commands::bind(registry, "analysis_answers", [](store::Store& store, std::int64_t sq_id, Lang lang) {
@@ -300,33 +308,24 @@
   commands::bind(registry, "stats_gruppen_bilanz", [](store::Store& store, std::int64_t session_id) {
     return store.lesen([&](SQLite::Database& db) { return zv::stats::bilanz::gruppen_bilanz(db, session_id); });
   });
-  commands::bind(registry, "stats_courses", [](store::Store& store, StatsFilter filter) {
-    return frame(
-        store, filter, std::nullopt, [&](SQLite::Database& db) { return zv::stats::course_stats::courses(db, filter); },
-        no_names);
+  bind_filtered(registry, "stats_courses", [](SQLite::Database& db, const StatsFilter& filter) {
+    return zv::stats::course_stats::courses(db, filter);
   });
   commands::bind(registry, "stats_course_topics", [](store::Store& store, std::int64_t course_id) {
     return store.lesen([&](SQLite::Database& db) { return zv::stats::course_stats::course_topics(db, course_id); });
   });
-  commands::bind(registry, "stats_ticket_verlauf", [](store::Store& store, StatsFilter filter) {
-    return frame(
-        store, filter, std::nullopt,
-        [&](SQLite::Database& db) { return zv::stats::course_stats::ticket_verlauf(db, filter); }, no_names);
-  });
-  commands::bind(registry, "stats_kurs_verlauf", [](store::Store& store, StatsFilter filter) {
-    return frame(
-        store, filter, std::nullopt, [&](SQLite::Database& db) { return zv::stats::trends::kurs_verlauf(db, filter); },
-        no_names);
+  bind_filtered(registry, "stats_ticket_verlauf", [](SQLite::Database& db, const StatsFilter& filter) {
+    return zv::stats::course_stats::ticket_verlauf(db, filter);
+  });
+  bind_filtered(registry, "stats_kurs_verlauf", [](SQLite::Database& db, const StatsFilter& filter) {
+    return zv::stats::trends::kurs_verlauf(db, filter);
   });
   commands::bind(registry, "analysis_longitudinal", [](store::Store& store, std::int64_t question_id, Lang lang) {
-    return store.lesen([&](SQLite::Database& db) {
-      // Only the unit is translated here, under the id of the question the command was called
-      // with.
-      auto trend = zv::stats::trends::question_longitudinal(db, question_id);
-      store::loc::Loc loc(db, view_of(lang));
-      localise_unit(loc, question_id, trend);
-      return trend;
-    });
+    // Only the unit is translated here, under the id of the question the command was called with.
+    return localised(
+        store, lang,
+        [&](SQLite::Database& db) { return zv::stats::trends::question_longitudinal(db, question_id); },
+        [&](store::loc::Loc& loc, ordered_json& trend) { localise_unit(loc, question_id, trend); });
   });
   commands::bind(
       registry, "stats_pattern_questions",
@@ -346,10 +345,9 @@
   // This view localises its title and options itself, before it counts.
   commands::bind(registry, "stats_question_detail",
                  [](store::Store& store, StatsFilter filter, std::int64_t question_id, Lang lang) {
-                   return store.lesen([&](SQLite::Database& db) {
-                     zv::stats::zeitraum_pruefen(db, filter);
-                     return zv::stats::question_detail::question_detail(db, filter, question_id, view_of(lang));
-                   });
+                   return store.lesen(checked(filter, [&](SQLite::Database& db, const StatsFilter& f) {
+                     return zv::stats::question_detail::question_detail(db, f, question_id, view_of(lang));
+                   }));
                  });
 }
 
